The hints in a golden report mislead when several annotations share one text. An unexpected diagnostic names every line where that text is annotated, including annotations that another diagnostic already satisfies. When only the severity is wrong, there is no hint at all.

An unexpected diagnostic should point to at most one annotation that is still unmet, the closest one, and no annotation should be offered to two diagnostics. The hint should name the line, the severity, or both, whichever differs. Which cases pass must not change, and a plain wrong-line slip should keep its present wording.

The present loop takes the diagnostics in the order the run reports them and gives each one the first unused annotation with the same severity, line and text. If there is none, it builds the "unexpected" text and then goes through `c.expected` again for a hint. That second walk compares only `e.text` with `d.message` and requires a different line. It never looks at `used`, so it cannot tell an unmet annotation from one that is already satisfied.

Take a case with error annotations reading "x" for lines 2 and 4, and a run that reports error "x" at lines 2 and 5. The first diagnostic matches. The second is unexpected, and today its text ends in "(expected at line 2) (expected at line 4)". The first half is wrong, because the annotation for line 2 has its diagnostic. Only the annotation for line 4 needs attention, and the hint should say just that.

Checking `used` inside the hint loop looks like the smallest repair, but it depends on the order of the diagnostics. Suppose there is one error annotation "x" for line 2 and the run reports "x" at line 3 first and at line 2 second. When the line 3 diagnostic is handled, the annotation is still unused, so the hint would say "(expected at line 2)". One step later the second diagnostic matches that annotation exactly. Exact matches therefore have to be settled for the whole case before any hint is worded.

The severity gap comes from the same condition. If the annotation expects an error "x" at line 2 and the run gives a warning "x" at line 2, the match fails on severity, and the hint is skipped because the lines are equal. The reader gets "unexpected warning: x" with no sign that an annotation for that line differs in one word. If the line differs as well, today's hint gives the line but says nothing about the severity, so correcting the line alone still leaves a failure.

I move the pairing into `pairDiagnostics`, which returns one optional annotation index per diagnostic. It runs through the levels of `Closeness` from best to worst: full agreement, then text and line, then text and severity, then text alone. An annotation taken at one level is gone for the later ones. That gives both properties I want: a satisfied annotation is never offered as a hint, and no annotation is offered twice. `closeness` returns `None` when the texts differ, and no pass asks for that level, so unrelated messages are never paired.

I put the same line ahead of the same severity because a diagnostic with the right text on the right line is almost certainly the one the annotation means. Within a level, the annotation with the smallest line distance wins, and a tie goes to the earlier one. This stays a greedy choice per diagnostic, not an optimal assignment over the case. With several identical messages that have all moved, another pairing might have a smaller total distance, but each hint still names a real unmet annotation, which is enough for a report.

The outcome of a case must not move. In the full-agreement pass all candidates for a diagnostic are on its own line, so every distance is zero and the first untaken annotation wins. That is the same annotation the present inner loop picks. `used` is still set for exactly those annotations, and `sawError` is still updated for every diagnostic before anything else is decided. A near miss deliberately does not set `used`: it remains a failure on both sides, and I say so in the comment above `checkFile`. The same error reported twice on a line with one annotation still leaves the second unexpected, without a hint.

`nearMissHint` composes the wording from whatever differs. A pure line slip still reads "(expected at line 4)", so anything that looks for that text keeps working. A severity slip reads "(expected as error)", and a double slip reads "(expected at line 4 as error)", assuming `severityName` gives the plain word, as its use in the "unexpected" text suggests. A diagnostic without a position has line 0, which differs from any 1-based annotation line, so it gets the line hint as it does today. The unsigned subtraction in `lineDistance` goes from the larger to the smaller value, so it cannot wrap.

One visible consequence is that some hints disappear. If two diagnostics "x" appear at lines 3 and 5 and the only annotation is for line 4, both say "(expected at line 4)" today. Afterwards only the first does. I think that is right, because moving one annotation can satisfy only one of them, and the second really is a diagnostic nobody has annotated.

Tests should pin the two-annotation example, where the report must contain "(expected at line 4)" and not "(expected at line 2)". They should also pin the reversed order, with lines 3 and 2 reported against one annotation for line 2, where no hint may appear. A severity-only slip and a slip in both line and severity cover the new wording. The existing tests that pass a note or a shortened text against an annotation probably look only at `passed`, which stays the same here.

@@ -1,8 +1,52 @@
 // Matching the outcome of each golden case against its annotations and output block.
 #include "GoldenCheck.h"
 
+#include <initializer_list>
+
 namespace vorn::golden {
 namespace {
+
+// How far an annotation agrees with a diagnostic. Without the same text they are unrelated.
+enum class Closeness { None, Text, TextAndSeverity, TextAndLine, Full };
+
+Closeness closeness(const Expectation &e, const ActualDiagnostic &d) {
+  if (e.text != d.message)
+    return Closeness::None;
+  if (e.line == d.line)
+    return e.severity == d.severity ? Closeness::Full : Closeness::TextAndLine;
+  return e.severity == d.severity ? Closeness::TextAndSeverity : Closeness::Text;
+}
+
+unsigned lineDistance(const Expectation &e, const ActualDiagnostic &d) {
+  return e.line > d.line ? e.line - d.line : d.line - e.line;
+}
+
+// For each diagnostic, the index of the annotation it fully matches or else comes nearest to. No
+// annotation is given out twice, and full matches are settled first, so a near miss never points
+// at an annotation that another diagnostic meets.
+std::vector<std::optional<size_t>>
+pairDiagnostics(const std::vector<ActualDiagnostic> &diagnostics,
+                const std::vector<Expectation> &expected) {
+  std::vector<std::optional<size_t>> pairs(diagnostics.size());
+  std::vector<bool> taken(expected.size(), false);
+  for (Closeness level : {Closeness::Full, Closeness::TextAndLine, Closeness::TextAndSeverity,
+                          Closeness::Text}) {
+    for (size_t di = 0; di < diagnostics.size(); ++di) {
+      if (pairs[di])
+        continue;
+      const ActualDiagnostic &d = diagnostics[di];
+      std::optional<size_t> best;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (!taken[i] && closeness(expected[i], d) == level &&
+            (!best || lineDistance(expected[i], d) < lineDistance(expected[*best], d)))
+          best = i;
+      if (best)
+        taken[*best] = true;
+      pairs[di] = best;
+    }
+  }
+  return pairs;
+}
 
 std::string caseLabel(const std::string &path, unsigned line, const Case &c) {
   std::string out = path + ":" + std::to_string(line) + ": ";
@@ -11,12 +55,23 @@
   return out;
 }
 
+// Names what the annotation `e` wants different from the near miss `d`: line, severity or both.
+std::string nearMissHint(const Expectation &e, const ActualDiagnostic &d) {
+  std::string out = " (expected";
+  if (e.line != d.line)
+    out += " at line " + std::to_string(e.line);
+  if (e.severity != d.severity)
+    out += " as " + std::string(severityName(e.severity));
+  return out + ")";
+}
+
 bool printsOutput(Mode mode) { return mode != Mode::Verify; }
 
 } // namespace
 
 // Runs the cases in file order and keeps going after a failure, so one report covers the whole
-// file. An entry of `outputs` stays empty when its case has no text to write back.
+// file. An entry of `outputs` stays empty when its case has no text to write back. A near miss
+// fails twice: as an unexpected diagnostic with a hint, and as an annotation that was not met.
 CheckResult checkFile(const std::string &path, const File &file, const CaseRunner &run) {
   CheckResult result;
   result.outputs.resize(file.cases.size());
@@ -34,23 +89,21 @@
 
     // Each annotation can match one diagnostic only: the same error reported twice on a line needs
     // two annotations, or the second counts as unexpected.
+    const auto pairs = pairDiagnostics(outcome.diagnostics, c.expected);
     std::vector<bool> used(c.expected.size(), false);
     bool sawError = false;
-    for (const ActualDiagnostic &d : outcome.diagnostics) {
+    for (size_t di = 0; di < outcome.diagnostics.size(); ++di) {
+      const ActualDiagnostic &d = outcome.diagnostics[di];
       sawError |= d.severity == Severity::Error;
-      bool matched = false;
-      for (size_t i = 0; i < c.expected.size() && !matched; ++i) {
-        const Expectation &e = c.expected[i];
-        if (!used[i] && e.severity == d.severity && e.line == d.line && e.text == d.message)
-          used[i] = matched = true;
-      }
-      if (!matched) {
+      const std::optional<size_t> pair = pairs[di];
+      if (pair && closeness(c.expected[*pair], d) == Closeness::Full) {
+        used[*pair] = true;
+      } else {
         std::string text = caseLabel(path, d.line ? d.line : c.firstLine, c) + "unexpected " +
                            std::string(severityName(d.severity)) + ": " + d.message;
-        // A near miss (right text, other line) is the usual slip; say where it was expected.
-        for (const Expectation &e : c.expected)
-          if (e.text == d.message && e.line != d.line)
-            text += " (expected at line " + std::to_string(e.line) + ")";
+        // A near miss (right text, other line or severity) is the usual slip; say what was expected.
+        if (pair)
+          text += nearMissHint(c.expected[*pair], d);
         fail(text);
       }
     }
